Away Mode fails to recognise people when a number or address is written a little differently. If a card has a number with an extension, or an international number with the trunk zero in brackets, a plain text from that person can miss the family, friends and skip group rules, so someone who should be left out gets an away reply. Senders given as tel:, sms: or mailto: links, with an extension, or with typeset dashes and spaces are turned away or taken for someone else. These forms should identify the same person as the plain one, for senders and cards alike. Ordinary senders must keep their present identity.

The skip rules compare phone keys, and a phone key is the last 10 numeric characters of a text. That works while the text holds only the number. It breaks as soon as digits that are not part of the subscriber's number follow or interrupt it, because they push real digits out of those 10 characters.

A card that holds "+1 555-010-0001 x102" shows this. Its numeric characters are 15550100001102, so both membersOf and isFamilyOrFriend get the key 0100001102 from phoneKey. The same person texting as 5550100001 has the key 5550100001, the two never match, and the phone comparison does not protect them. With the extension taken off first, the card gives 5550100001 as well.

The bracketed trunk zero does the same damage where the national number is shorter than 10 digits. "+33 (0)1 99 00 00 01" gives 0199000001 today, while a text from +33199000001 gives 3199000001. That zero is dialled only inside the country, so it does not belong in an international number. Once it is dropped, both sides give 3199000001. For a national number of 10 digits the zero already falls outside the key, so nothing changes there.

On the sender side, who tests the raw handle. A handle starting with "mailto:" contains "@", so the scheme becomes part of the lower-cased address, and the same person written plainly counts as somebody else. A handle such as "tel:5550100001" contains letters, so it skips the number branch and ends up in the name lookup, where it probably matches no contact. "5550100001 x102" goes the same way.

The obvious place for a fix is phoneKey itself, but I leave it alone. The header documents it as the last 10 numeric characters of the text, and MacAwayReplier calls it directly to compare two handles. Changing its result would alter that comparison and make its description false. Instead I put the clean-up into small helpers in the anonymous namespace, and numberKey applies them before it calls phoneKey.

withoutLink takes off the scheme, the query and, for the phone schemes, named parameters such as ";ext=". A parameter has to start with a letter, so a second number after a semicolon stays in the captured text. canBeANumber then still refuses the whole, because a semicolon is not among its marks. Text that is not one of these links comes back unchanged.

withoutExtension accepts "x", "ext", "extension" and the commas or semicolons that dialers use as pauses, followed by at most 7 digits. Seven is my choice: a longer run is more likely a second number, and two full numbers joined by a comma should not collapse into the first one. What comes before the extension must also pass canBeANumber and hold at least PhoneNumber::keyLength numeric characters; otherwise the text stays as it was. A contact name like "5 x 12" is therefore not shortened.

withoutTrunkZero acts only when the text starts with a plus sign or 00 and the first bracketed group is exactly "(0)". It also checks that keyLength numeric characters remain. Without that check, a number that has exactly 10 digits with the zero would drop to 9, and who would start rejecting it as a short code.

canBeANumber needs a few more marks, because its answer now also decides whether an extension can come off. Its list holds the ASCII hyphen and the no-break space, but not the thin space, the narrow no-break space, the Unicode hyphens or the en dash. A sender copied from typeset text is refused over them even though all its digits are there. I add just those five characters and leave the 15-digit limit as it is.

In who, the cleaned text is used only to recognise an address or a number. The name lookup keeps working from the original handle, so "tel:" followed by a word is still looked up exactly as it was typed. The number branch also goes on setting the label from handle, which fits the header's description of the label as the handle as given.

The branch for a matched contact has to change too. It takes the key from the contact's first number and the address from its first e-mail entry, and isSkipped compares both with the group's sets. If only membersOf were cleaned, the two sides would disagree for the very cards this is meant to help. Both now go through numberKey and addressKey. A number without digits still gives an empty key, and nonEmpty still turns that into no phone.

The card loader may already remove "tel:" or "mailto:" when it reads a card; I still have to check that. Either way the helpers are harmless on plain values, and ";ext=102" without a scheme is handled by the extension pattern. Addresses are only freed of the link form and lower-cased.

For a plain number or address none of the helpers has anything to remove, so the key stays the same and replies already logged under it still count. The exception is a sender who was recorded this trip under a link or a bracketed zero: their identity changes, so they could get one more reply. I accept that, because the old key did not match the plain form of the same person either.

Tests should check that who gives the key p:5550100001 for "5550100001", "tel:+1-555-010-0001;ext=102", "sms:5550100001?body=hi" and "5550100001 x102". They should check that "5550100001,5550100002" is still refused, and that a mailto: link gives the same key as the bare address. Further cases should put the extension and the bracketed zero on cards in the skip group and in the family circle, then ask isSkipped about the plain sender. A last case should pin phoneKey itself to its present result for a number with an extension.

@@ -12,6 +12,7 @@
 #include "store/ContactsService.h"
 #include "store/GroupMembership.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -79,7 +80,8 @@
 bool canBeANumber(const QString& handle)
 {
     constexpr qsizetype longestNumber = 15;
-    static const QString marks = QStringLiteral(" +-().\u00A0/");
+    // After the slash the typeset ones: thin and narrow no-break space, the two Unicode hyphens, en dash.
+    static const QString marks = QStringLiteral(" +-().\u00A0/\u2009\u202F\u2010\u2011\u2013");
     return PhoneNumber::numericCharacterCount(handle) <= longestNumber
         && std::all_of(handle.cbegin(), handle.cend(), [](QChar c) { return c.isNumber() || marks.contains(c); });
 }
@@ -91,6 +93,69 @@
     const qsizetype domain = handle.size() - at - 1;
     return at > 0 && at <= 64 && domain > 0 && handle.size() <= 254 && !handle.contains(QLatin1Char(' '))
         && std::none_of(handle.cbegin(), handle.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// What a "tel:", "sms:", "mms:" or "mailto:" link points at, without the scheme, the named parameters of a
+// phone link (";ext=", ";phone-context=") and the query ("?body=", "?subject="). Any other text as it is.
+QString withoutLink(const QString& text)
+{
+    static const QRegularExpression phoneLink(
+        QStringLiteral("^(?:tel|sms|smsto|mms|mmsto):(.+?)(?:;[a-z][^?]*)?(?:\\?.*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression mailLink(QStringLiteral("^mailto:([^?]+)(?:\\?.*)?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpression* link : {&phoneLink, &mailLink}) {
+        const QRegularExpressionMatch match = link->match(text);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return text;
+}
+
+// The number without an extension: "x102", "ext. 102", ";ext=102", or digits dialled after a pause (",,102").
+// More than seven digits there are rather a second number. Left as it is unless a full number comes before
+// the extension, so a name that merely ends this way is not cut.
+QString withoutExtension(const QString& number)
+{
+    static const QRegularExpression extension(
+        QStringLiteral("^(.+?)\\s*(?:[,;]+|[,;]?\\s*(?:extension|ext|x)[.:=]?)\\s*\\d{1,7}$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = extension.match(number);
+    if (!match.hasMatch())
+        return number;
+    const QString main = match.captured(1);
+    const bool isFullNumber =
+        canBeANumber(main) && PhoneNumber::numericCharacterCount(main) >= PhoneNumber::keyLength;
+    return isFullNumber ? main : number;
+}
+
+// An international number without the "(0)" that is dialled only inside the country: "+33 (0)1 ..." is
+// "+33 1 ...". The zero stays when too few digits for a phone key would be left.
+QString withoutTrunkZero(const QString& number)
+{
+    static const QRegularExpression trunkZero(QStringLiteral("^(\\s*(?:\\+|00)[^()]*)\\(0\\)"));
+    QString international = number;
+    international.replace(trunkZero, QStringLiteral("\\1"));
+    return PhoneNumber::numericCharacterCount(international) >= PhoneNumber::keyLength ? international : number;
+}
+
+// The part of a written number that identifies its owner.
+QString plainNumber(const QString& number)
+{
+    return withoutTrunkZero(withoutExtension(number));
+}
+
+// The phone key of a number as a card holds it. Cards and senders go through the same steps, so both
+// sides of a comparison agree however the number was written.
+QString numberKey(const QString& number)
+{
+    return AwayMode::phoneKey(plainNumber(withoutLink(number)));
+}
+
+// The lower-cased address of an e-mail entry as a card holds it.
+QString addressKey(const QString& address)
+{
+    return withoutLink(address).toLower();
 }
 
 } // namespace
@@ -121,8 +186,10 @@
                 || c.category() == QChar::Separator_Paragraph;
         }))
         return std::nullopt;
-    if (handle.contains(QLatin1Char('@'))) {
-        const QString lower = handle.toLower();
+    // Only for telling an address or a number; a name is looked up as it was given.
+    const QString entry = withoutLink(handle);
+    if (entry.contains(QLatin1Char('@'))) {
+        const QString lower = entry.toLower();
         const QStringList pieces = lower.split(QLatin1Char('@'), Qt::SkipEmptyParts);
         const QString local = pieces.isEmpty() ? lower : pieces.first();
         if (containsAny(local, automatedAddressWords()) || !canBeAnAddress(lower))
@@ -134,14 +201,15 @@
         return sender;
     }
 
-    const qsizetype numbers = PhoneNumber::numericCharacterCount(handle);
-    if (numbers > 0 && !hasLetter(handle)) {
+    const QString number = plainNumber(entry);
+    const qsizetype numbers = PhoneNumber::numericCharacterCount(number);
+    if (numbers > 0 && !hasLetter(number)) {
         if (numbers < PhoneNumber::keyLength)
             return std::nullopt; // a short code
-        if (!canBeANumber(handle))
+        if (!canBeANumber(number))
             return std::nullopt;
         Who sender;
-        sender.phone = phoneKey(handle);
+        sender.phone = phoneKey(number);
         sender.key = QStringLiteral("p:") + *sender.phone;
         sender.label = handle;
         return sender;
@@ -166,9 +234,9 @@
     const PlatformContact& first = matched.first();
     // A number without digits gives an empty key, which would match every other such number.
     if (!first.phoneNumbers.isEmpty())
-        sender.phone = nonEmpty(phoneKey(first.phoneNumbers.first().value));
+        sender.phone = nonEmpty(numberKey(first.phoneNumbers.first().value));
     if (!first.emailAddresses.isEmpty())
-        sender.email = first.emailAddresses.first().value.toLower();
+        sender.email = addressKey(first.emailAddresses.first().value);
     return sender;
 }
 
@@ -189,7 +257,7 @@
         if (!close.contains(contact.id))
             continue;
         for (const BirthdayContact::LabeledPhone& phone : contact.phones) {
-            if (phoneKey(phone.number) == *who.phone)
+            if (numberKey(phone.number) == *who.phone)
                 return true;
         }
     }
@@ -202,12 +270,12 @@
     for (const PlatformContact& contact : contacts) {
         members.ids.insert(contact.identifier);
         for (const PlatformContact::LabeledValue& phone : contact.phoneNumbers) {
-            const QString key = phoneKey(phone.value);
+            const QString key = numberKey(phone.value);
             if (key.size() >= PhoneNumber::minimumKeyLength)
                 members.phones.insert(key);
         }
         for (const PlatformContact::LabeledValue& email : contact.emailAddresses)
-            members.emails.insert(email.value.toLower());
+            members.emails.insert(addressKey(email.value));
         for (const QString& name : nameCandidates(contact)) {
             if (!name.isEmpty())
                 members.names.insert(name.toLower());
